The shell exchange tests cover a MOX click only when the link is free. Nothing here checks a click made while another transaction holds the link, or the order to go back to receive. That order matters most, because a late release leaves the transceiver keyed. The waiting-exchange check runs a single exchange, so it says nothing about order, and it claims "the tick asleep or not" without setting up either state. Please cover held MOX clicks, releases with the link free and held, and the order of waiting exchanges with the tick asleep and running.

The MOX test sets up a slot that asks for itself again at every tick, then clicks twice and expects each click to go out at once. QVERIFY(ctx.toggleMox()) demands that the return value is true, so the only path exercised is the one where the link is free. The context promises a second path: while a transaction holds the link, the click waits, runs as soon as that transaction ends, and goes ahead of the slots. No check in these lines would notice if that promise broke.

The scheduler test has a related gap. Its comment says that an exchange which has to wait runs once the transaction ends, "the tick asleep or not". The code under the comment takes the hold in whatever state the tick is in after two status polls, and does so once. Probably the tick is asleep at that moment, but nothing asserts it, so at least one half of the comment is untested.

That block also queues only one exchange and checks only a bool. With a single entry there is no order to observe. If the scheduler ran waiting exchanges last-in first-out, or ignored the argument that puts one first, ran would still become true and the test would pass.

For the MOX case I want the same hostile setting as the existing test, with a poll at every tick and messages running during pauses. The setup is about a dozen lines and its cleanup is three statements at the end of the test. Copying both would be the quick way, but a failing QVERIFY returns early and skips that cleanup, which leaves a slot operation that refers to a dead local. I therefore move the setup into a small struct, PollingAtEveryTick, whose destructor undoes it, next to PumpingMessages, which already works that way.

The struct holds a PumpingMessages as a member. A destructor body runs before the members are destroyed, so the slot is withdrawn, its operation cleared and the interval set back to 10 before the pump is removed. That is the order the existing test has today. The existing test keeps its checks and reads the count from polling.polls instead of a local.

The struct also takes an optional callback that runs as each poll begins. The held MOX test needs it, because a final check of sim.mox cannot tell whether the click went ahead of the slots or a few polls later. The callback compares sim.mox with the wanted state and counts every poll that still sees the old one. That count has to stay at 0.

Here are the values for the first held click. Before it sim.mox is false. Inside the hold wanted becomes true, toggleMox returns false because nothing ran, and sim.mox is still false. Once the hold ends, the waiting click runs first, so the next poll sees true and pollsBeforeMox stays 0. If a poll slipped in ahead, it would see false against a wanted true and the count would be 1. The present lines have no such situation at all, since their clicks find the link free.

I deliberately run no events inside the hold. The scope is meant to keep the scheduler's tick off, and what I want to pin down is the moment the hold ends, not how timers behave during it. Checking sim.mox before the scope closes is enough to show that the click did not go out early.

The release deserves its own test, because its contract differs from the click's. It must do nothing when the program has keyed nothing, it may be limited to one source, and when it has to wait it goes ahead of everything else, including exchanges queued earlier. For the first point I compare commandsDone before and after the call. No events run in between, so any difference could only come from the release itself.

For the limited release I key through MOX and then ask for a release of what CAT keyed. The transmitter must stay keyed. I do not check the return value there: it is described as true when nothing is left keyed, and the case where another source holds the key is vague enough that I prefer to check the effect. Later in the test the same call limited to MOX finds the link free and must return true with sim.state().mox false.

For the held release I queue an ordinary exchange first and the release second, both inside the hold. The ordinary exchange records sim.state().mox when it runs. In plain queue order it would record true, because the release would still be behind it. With the release put ahead it records false. I initialise keyedWhenRun to true, so the check passes only when the exchange really ran and saw a transceiver back in receive.

In the scheduler test I replace the single exchange with three and collect a string. "Second" and "Third" are given in that order and "First" is given last with the argument that puts it ahead. The loop goes over both tick states: it always waits for the tick to sleep, then requests SlotUnused29 in the running case, and asserts tick->isActive() before it takes the hold. The comment then describes what the code does.

With the tick asleep the expected string is "first second third ". With it running, the slot was requested before the hold and must still come last, so the string is "first second third slot ". Under the present lines both cases collapse into ran being true. The check that nothing ran inside the hold stays, now as an empty string together with three refused runOnLink calls.

One dependency goes beyond these tests: transmitter() is one object for the whole program, so a test that ends keyed would leak into the next. All three tests that key the transmitter therefore finish in receive and check it. I include shell/Transmitter.h directly because the tests now use that object and TxSource by name. The file's opening comment also has to mention the held link and the release, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // Exchanges that let messages run while they wait, against the simulated controller: MOX while a
-// window polls at every tick, "USB options" OK with two controllers, the DSP window going away while
-// its stored set is read; and the program's hint pauses.
+// window polls at every tick and while the link is held, the transmitter's release, the order of the
+// exchanges that wait for the link, "USB options" OK with two controllers, the DSP window going away
+// while its stored set is read; and the program's hint pauses.
 #include "support/GuiTestEnv.h"
 #include "support/ModalDriver.h"
 
@@ -11,6 +12,7 @@
 #include "link/UfrmSelectKelvox.h"
 #include "shell/CfgUnit.h"
 #include "shell/HintTimings.h"
+#include "shell/Transmitter.h"
 #include "shell/UIniData.h"
 #include "shell/UfrmMain.h"
 #include "sim/SimFtdiDriver.h"
@@ -42,12 +44,41 @@
     ~PumpingMessages() { setPump(nullptr); }
 };
 
+// A window that polls the controller at every tick, as the DDS window does with its status: its
+// exchange purges whatever reply is waiting. The tick runs whenever messages run. atPoll is called as
+// each poll begins; everything is undone on leaving.
+struct PollingAtEveryTick {
+    explicit PollingAtEveryTick(AppContext& context, std::function<void()> atPoll = {}) : ctx(context) {
+        ctx.scheduler().setOperation(SlotUnused29, [this, begin = std::move(atPoll)] {
+            if (begin)
+                begin();
+            ++polls;
+            std::vector<uint8_t> reply;
+            usbQuery(ctx.usb(), command("$$$DSP_A"), reply);
+            ctx.request(SlotUnused29);
+        });
+        ctx.request(SlotUnused29);
+        ctx.schedulerTimer()->setInterval(0);
+    }
+    ~PollingAtEveryTick() {
+        ctx.withdraw(SlotUnused29);
+        ctx.scheduler().setOperation(SlotUnused29, {});
+        ctx.schedulerTimer()->setInterval(10);
+    }
+
+    AppContext& ctx;
+    int polls = 0;
+    PumpingMessages pumping;
+};
+
 } // namespace
 
 class TestShellExchanges : public QObject {
     Q_OBJECT
 private slots:
     void moxIsSentWhileASlotIsRequestedAtEveryTick();
+    void moxClickedWhileTheLinkIsHeldGoesOutAheadOfTheSlots();
+    void releaseGoesOutAheadOfWaitingExchanges();
     void usbOptionsOkChoosesOnceAndShowsTheNewController();
     void dspWindowClosedWhileItsStoredSetIsRead();
     void hintsShowAfterTheirPauseAndHideAfterFourSeconds();
@@ -62,30 +93,89 @@
     QVERIFY(waitFor([&] { return ctx.linkUp() && !ctx.needVersion; }));
     SimState& sim = env.sim()->controller(0).state();
 
-    // A window that polls the controller at every tick, as the DDS window does with its status: its
-    // exchange purges whatever reply is waiting. The tick runs whenever messages run.
-    int polls = 0;
-    ctx.scheduler().setOperation(SlotUnused29, [&] {
-        ++polls;
-        std::vector<uint8_t> reply;
-        usbQuery(ctx.usb(), command("$$$DSP_A"), reply);
-        ctx.request(SlotUnused29);
-    });
-    ctx.request(SlotUnused29);
-    ctx.schedulerTimer()->setInterval(0);
-    PumpingMessages pumping;
-    QVERIFY(waitFor([&] { return polls > 3; }));
+    PollingAtEveryTick polling(ctx);
+    QVERIFY(waitFor([&] { return polling.polls > 3; }));
 
     for (bool transmitting : {true, false}) {
-        const int before = polls;
+        const int before = polling.polls;
         QVERIFY(ctx.toggleMox());
         QCOMPARE(sim.mox, transmitting);
         // The poll goes on after the click.
-        QVERIFY(waitFor([&] { return polls > before + 3; }));
-    }
-    ctx.withdraw(SlotUnused29);
-    ctx.scheduler().setOperation(SlotUnused29, {});
-    ctx.schedulerTimer()->setInterval(10);
+        QVERIFY(waitFor([&] { return polling.polls > before + 3; }));
+    }
+}
+
+void TestShellExchanges::moxClickedWhileTheLinkIsHeldGoesOutAheadOfTheSlots() {
+    GuiTestEnv env(1);
+    TfrmMain main(env.ctx());
+    main.show();
+    AppContext& ctx = env.ctx();
+    QVERIFY(waitFor([&] { return ctx.linkUp() && !ctx.needVersion; }));
+    SimState& sim = env.sim()->controller(0).state();
+
+    // Polls that still find the state from before the click.
+    bool wanted = false;
+    int pollsBeforeMox = 0;
+    PollingAtEveryTick polling(ctx, [&] { pollsBeforeMox += sim.mox != wanted ? 1 : 0; });
+    QVERIFY(waitFor([&] { return polling.polls > 3; }));
+
+    for (bool transmitting : {true, false}) {
+        const int before = polling.polls;
+        {
+            AppContext::SchedulerHold hold(ctx, "Holder");
+            QVERIFY(hold.ok());
+            wanted = transmitting;
+            QVERIFY(!ctx.toggleMox());
+            QCOMPARE(sim.mox, !transmitting);
+        }
+        QVERIFY(waitFor([&] { return polling.polls > before + 3; }));
+        QCOMPARE(sim.mox, transmitting);
+        QCOMPARE(pollsBeforeMox, 0);
+        QCOMPARE(transmitter().mayBeKeyed(), transmitting);
+    }
+}
+
+void TestShellExchanges::releaseGoesOutAheadOfWaitingExchanges() {
+    GuiTestEnv env(1);
+    TfrmMain main(env.ctx());
+    main.show();
+    AppContext& ctx = env.ctx();
+    QVERIFY(waitFor([&] { return ctx.linkUp() && !ctx.needVersion; }));
+    SimController& sim = env.sim()->controller(0);
+
+    // Nothing keyed: nothing is sent.
+    const int commands = sim.commandsDone();
+    QVERIFY(ctx.releaseTransmitter("Test"));
+    QCOMPARE(sim.commandsDone(), commands);
+
+    // Keyed by the MOX button: a release of what CAT keyed leaves it alone.
+    QVERIFY(ctx.toggleMox());
+    QVERIFY(transmitter().keyedBy() == TxSource::Mox);
+    ctx.releaseTransmitter("Test", TxSource::Cat);
+    QVERIFY(sim.state().mox);
+
+    // While the link is held the release waits, ahead of an exchange that came before it.
+    bool ran = false, keyedWhenRun = true;
+    {
+        AppContext::SchedulerHold hold(ctx, "Holder");
+        QVERIFY(hold.ok());
+        QVERIFY(!ctx.runOnLink("Waiting", [&] {
+            keyedWhenRun = sim.state().mox;
+            ran = true;
+        }));
+        QVERIFY(!ctx.releaseTransmitter("Test"));
+        QVERIFY(sim.state().mox);
+    }
+    QVERIFY(waitFor([&] { return ran; }));
+    QVERIFY(!keyedWhenRun);
+    QVERIFY(!transmitter().mayBeKeyed());
+
+    // With the link free it goes out at once.
+    QVERIFY(ctx.toggleMox());
+    QVERIFY(sim.state().mox);
+    QVERIFY(ctx.releaseTransmitter("Test", TxSource::Mox));
+    QVERIFY(!sim.state().mox);
+    QVERIFY(!transmitter().mayBeKeyed());
 }
 
 void TestShellExchanges::schedulerTickSleepsWhileNothingIsRequested() {
@@ -120,14 +210,28 @@
     const uint32_t polls = ctx.scheduler().runs(SlotPollUsbStatus);
     QVERIFY(waitFor([&] { return ctx.scheduler().runs(SlotPollUsbStatus) >= polls + 2; }));
 
-    // An exchange that has to wait for the link runs once the transaction ends, the tick asleep or not.
-    bool ran = false;
-    {
-        AppContext::SchedulerHold hold(ctx, "Holder");
-        QVERIFY(hold.ok());
-        QVERIFY(!ctx.runOnLink("Waiting", [&] { ran = true; }));
-    }
-    QVERIFY(waitFor([&] { return ran; }));
+    // Exchanges that have to wait for the link run once the transaction ends, the tick asleep or not:
+    // the one put first, then the others in the order given, then a slot requested before them.
+    QString order;
+    ctx.scheduler().setOperation(SlotUnused29, [&] { order += "slot "; });
+    for (bool asleep : {true, false}) {
+        QVERIFY(waitFor([&] { return !tick->isActive(); }));
+        order.clear();
+        if (!asleep)
+            ctx.request(SlotUnused29);
+        QCOMPARE(tick->isActive(), !asleep);
+        {
+            AppContext::SchedulerHold hold(ctx, "Holder");
+            QVERIFY(hold.ok());
+            QVERIFY(!ctx.runOnLink("Second", [&] { order += "second "; }));
+            QVERIFY(!ctx.runOnLink("Third", [&] { order += "third "; }));
+            QVERIFY(!ctx.runOnLink("First", [&] { order += "first "; }, true));
+            QVERIFY(order.isEmpty());
+        }
+        const QString expected(asleep ? "first second third " : "first second third slot ");
+        QVERIFY(waitFor([&] { return order.size() >= expected.size(); }));
+        QCOMPARE(order, expected);
+    }
 
     // Stopped, nothing wakes it; started again, it serves and sleeps.
     ctx.stopScheduler();
